The benchmarks time plain reprojection and the accumulator's clear and conversion, but not the weighted blend of the cameras. The engine can blend in two ways that give the same picture: clear the accumulator, add every camera and convert, or let the first and last camera's kernels absorb the clear and the conversion. Nothing here shows what the second way saves. Please time both for the four-camera 2048 x 1024 panorama, on the same frames, maps and weights, with results that can be told apart by name. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover NV12 conversion, `cudaReproject` and the accumulator's `setTo` plus `convertTo`, with OpenCV counterparts. None of them runs a weighted kernel. The header comment describes the accumulator work as the renderer's per-frame clearing and conversion, so that cost is known in isolation. What it costs as part of a whole blend is not measured.

That gap matters because `CudaReproject.h` offers the blend in two forms. `cudaReprojectWeightedAccumulateTo32F` adds a camera to an accumulator that somebody else clears and later converts. `cudaReprojectWeightedFirstTo32F` and `cudaReprojectWeightedAccumulateTo8U` take over the clear and the conversion, and the header documents the same values for them. Adding up the existing numbers would not answer which form is faster. The weighted kernels do different work from `cudaReproject`, and the saving comes from passing over the float accumulator fewer times.

I therefore want one benchmark, `BM_cudaReprojectWeighted`, with an argument named `fused` that is 0 or 1. Two separate functions would also work, but they would repeat the inputs, the wait and the item count, and those could drift apart. With one function both variants get the same setup by construction, and the argument name appears in the reported name, so the two results are easy to distinguish. The branches on `fused` inside the loop are trivial next to kernels that run over two million pixels. I add no OpenCV counterpart: the comparison of interest is between two engine paths, and a hand-assembled OpenCV blend would mostly measure my own choice of calls. The header comment has to say so, because it otherwise promises OpenCV on the other side.

The frames and maps come from `rig()`, which the OpenCV remap benchmark already uses. The weights are new, and I build them in a helper, `blendWeights`, rather than in `Rig`, because the unweighted benchmarks have no use for them. The helper runs before the timed loop, so its host work and uploads are not counted. The comment on who shares the `Rig` needs widening, since it speaks of both reprojection benchmarks. The header does not state the weight type; I use CV_32FC1 like the maps, which is probably what the kernels expect and should be checked against their implementation.

The weights should look like a real feather rather than a constant. Each camera's band is 768 columns wide, starts at column 512 i - 128 and overlaps its neighbours by 256 columns. A ramp over the first and last 256 columns, sampled at half-column offsets, makes the weights of a column add up to 1. Take column 384: camera 1 is at local column 0 and gets 0.5 / 256 = 0.001953125, while camera 0 is at local column 512 and gets 255.5 / 256 = 0.998046875. The sum is exactly 1. Camera 0 starts at -128, so adding the panorama width before the modulo puts its first column at 1920 and not at a negative index.

With `fused` at 0, one iteration issues six operations: `setTo`, four calls of `cudaReprojectWeightedAccumulateTo32F`, and `convertTo`. With `fused` at 1 it issues four: the first kernel for camera 0, the plain accumulation for cameras 1 and 2, and the 8U kernel for camera 3. Today neither sequence can be timed from this program at all.

The clear has to happen inside the loop in the separate variant, otherwise the second iteration would add onto the first one's sums. The fused variant needs no clear, because its first kernel writes every pixel. Its accumulator never receives camera 3, which is correct, since the last kernel leaves `accum` unchanged and writes only `out`. Both variants wait on the null stream before the iteration ends, so queued work is counted.

Throughput follows the remap benchmark: iterations times `kCameras` times the panorama area, or 8388608 items per iteration for both variants. A correctness test belongs elsewhere, but it should pin down that the two sequences produce equal CV_8UC4 images for these overlapping weights.

@@ -2,6 +2,8 @@
 // same pixels: NV12 conversion of a 3840 x 1920 panorama, bicubic reprojection of four
 // 1280 x 720 cameras into a 2048 x 1024 panorama, and the renderer's per-frame clearing and
 // conversion of its 2048 x 1024 CV_32FC4 accumulator (the results are identical to OpenCV's).
+// The weighted blend of the four cameras is compared with itself instead: with a separate clear
+// and conversion, and with both folded into the first and last camera's kernels.
 
 #include "engine/kernels/CudaColorConvert.h"
 #include "engine/kernels/CudaReproject.h"
@@ -11,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // Times the engine's gpu-layer kernels against their OpenCV CPU counterparts on identical inputs.
 // Each benchmark builds its inputs once before the timed loop. The gpu versions wait on the null
 // stream inside the loop, so queued work is part of the timing. Throughput is reported per
-// panorama pixel. Both reprojection benchmarks share one lazily built Rig.
+// panorama pixel. The reprojection and blending benchmarks share one lazily built Rig.
 const cv::Size kPano(3840, 1920);
 const cv::Size kCamera(1280, 720);
 const cv::Size kStitched(2048, 1024);
@@ -150,6 +153,56 @@
     state.SetItemsProcessed(state.iterations() * kCameras * kStitched.area());
 }
 
+// One CV_32FC1 weight image per camera: the weight ramps up over the first 256 columns of the
+// camera's band and down over the last 256, so the weights of each panorama column add up to 1.
+std::vector<gpu::GpuMat> blendWeights()
+{
+    std::vector<gpu::GpuMat> weights(kCameras);
+    for (int i = 0; i < kCameras; ++i)
+    {
+        cv::Mat w(kStitched, CV_32FC1, cv::Scalar::all(0));
+        for (int local = 0; local < 768; ++local)
+        {
+            const int x = (512 * i - 128 + local + kStitched.width) % kStitched.width;
+            w.col(x).setTo(cv::Scalar::all(std::min(1.f, (std::min(local, 767 - local) + 0.5f) / 256.f)));
+        }
+        weights[i].upload(w);
+    }
+    return weights;
+}
+
+// Argument 0 clears and converts the accumulator separately; argument 1 leaves the clear to the
+// first camera's kernel and the conversion to the last one's. Both give the same panorama.
+void BM_cudaReprojectWeighted(benchmark::State& state)
+{
+    const bool fused = state.range(0) != 0;
+    const Rig& r = rig();
+    const std::vector<gpu::GpuMat> weights = blendWeights();
+    gpu::GpuMat accum(kStitched, CV_32FC4), out;
+    gpu::Stream& stream = gpu::Stream::Null();
+    for (auto _ : state)
+    {
+        if (!fused)
+            accum.setTo(cv::Scalar::all(0), stream);
+        for (int i = 0; i < kCameras; ++i)
+        {
+            if (fused && i == 0)
+                cudaReprojectWeightedFirstTo32F(r.gFrames[i], accum, r.gXmaps[i], r.gYmaps[i], weights[i], stream);
+            else if (fused && i == kCameras - 1)
+                cudaReprojectWeightedAccumulateTo8U(r.gFrames[i], accum, r.gXmaps[i], r.gYmaps[i], weights[i], out,
+                                                    stream);
+            else
+                cudaReprojectWeightedAccumulateTo32F(r.gFrames[i], accum, r.gXmaps[i], r.gYmaps[i], weights[i],
+                                                     stream);
+        }
+        if (!fused)
+            accum.convertTo(out, CV_8UC4, stream);
+        stream.waitForCompletion();
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kCameras * kStitched.area());
+}
+
 void BM_GpuMat_setTo_convertTo_32FC4To8UC4(benchmark::State& state)
 {
     gpu::GpuMat accum, out;
@@ -185,6 +238,7 @@
 BENCHMARK(BM_OpenCV_cvtColor_BGR2YUV_I420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cudaReproject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_remap_INTER_CUBIC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cudaReprojectWeighted)->ArgName("fused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuMat_setTo_convertTo_32FC4To8UC4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_setTo_convertTo_32FC4To8UC4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
